The wall numberings here depend on rules that exist only in comments. The end-variant suffixes must follow the numbers GetWallType returns, the plain wall must stay first among the row names, and a name list shorter than its declared size still compiles. A slip in any of these gives wrong model ids or a crash when the tables are filled. I want the build to stop with a clear message when the row names, shader names, end variants, segment configuration map or wall table width are inconsistent. Results for today's tables must not change.

The wall code translates between several numberings, and most of the agreement between them rests on comments. The comment above kVariantSuffixes says that its order matches the numbers GetWallType returns and that the two must change together. The comment above kRowNames says that the plain wall has to stay first, because RemapWallShadowId maps the other rows to row 0. Nothing in the language holds anyone to either sentence.

The variant numbering is the weakest point. The suffixes are a bare list of strings, and the flag combinations that select them are the cases of a switch in GetWallType, well away from that list. If somebody swaps "_RIGHT_CAP" and "_LEFT_CAP" in the list, everything compiles. Flags 4 still give variant 4, but InitWallTables now builds that column's id from the left-cap name, so a wall face asks for the model with its cap at the wrong end.

There is a second silent failure. The three name arrays are declared with sizes from the header: kWallTableRows, kWallVariants and kWallShaderSlots. If one of those constants grows and the list does not, C++ fills the remaining entries with null pointers and does not complain. InitWallTables then builds a std::string from a null pointer or appends one to a string, which is undefined behaviour and in practice probably a crash when the tables are first filled.

The table width has a similar dependency. InitWallTables writes zero to g_wallTable[row][kWallVariants], the column after the variants. That is only inside the array while kWallTableColumns is larger than kWallVariants. With the columns fixed at 10, a tenth end variant would make this assignment write past the row, and for the last row past the whole table.

The segment map in RemapWallId has its own unwritten rule: every segment should occur once, as a single bit. If the entry 0x20 were mistyped as 2, the second entry would still answer for segment 2, while RemapWallId(0x20) would fall through to -1. The fence walls take their configuration index from this function, so that mistake would only show up as missing or wrong diagonal fences.

All of this is constant data, so the compiler can check it. I prefer static_assert to a runtime check inside InitWallTables for two reasons. A runtime check needs the game or a test to reach it, and it would need some policy for a failure in the middle of loading. A build that stops needs neither, and the message can say which rule was broken.

For the variants I go one step further than checking two separate lists. I put the flags and the suffix of a variant into one entry of a new kEndVariants table, whose position is the variant number. GetWallType then searches that table instead of repeating the numbering in a switch. Swapping two entries now moves the flags together with their suffix, so the mismatch from the cap example cannot arise from reordering.

I considered leaving the switch alone and asserting that it agrees with the suffix list. GetWallType is an ordinary function declared in the header, so I could not evaluate it in a static_assert without a constexpr copy of it. The check itself would also have to spell out which suffix belongs to which flags, which would be a third place to maintain. A single table is smaller and easier to read.

The check on kEndVariants covers what the pairing alone does not. Entry 0 must have no flags, because GetWallType returns 0 for every combination without an entry of its own. Each entry must have a suffix, and neither flags nor suffixes may repeat. No entry may extend and cap the same end: the cap bits lie two places above the extend bits, so the flags ANDed with themselves shifted right by two must leave the low two bits clear. For 9 the shifted value is 2 and the result is 0, while 5 would give 1 and be refused.

These checks have a limit. If somebody types the wrong suffix next to the right flags inside one entry, and the strings are still all different, the build accepts it. I do not try to derive the suffix text from the flags, since the names are not regular: "_BOTHCAP" has no second underscore while "_BOTH_EXTENDS" does. Having both values on one line should make such a slip easy to see in review.

Results for valid input stay the same. For flags 9 the switch returns 7 today; the search reaches the entry with kRightExtends | kLeftCap, which is 9, at position 7 and returns 7. For flags 5 the switch takes its default and gives 0, and the search finds no entry and also gives 0. The search starts at 1 because flags 0 end at the final return 0 anyway. WallVariantSuffix keeps its range test and reads the suffix from the same table.

RemapWallId keeps its loop and its order of segments; the map only moves next to the other tables so that a check can read it. The check requires each entry to be one nonzero bit that has not occurred yet, and the union of them to equal kWallAll, which is 0x3F in the tile wall header. So 8 still gives 0, 0x10 still gives 5, and a combination such as 3 still gives -1. The mistyped 2 from above would be caught as a bit already seen.

For the row and shader names, one template checks that no pointer is null and that no name occurs twice, and a separate assertion requires row 0 to be "WALL_STRAIGHT". These arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. The null test comes before any std::string_view is built from the entry, so a short list fails with my message and not with an error from inside the library. The comparison needs the <string_view> include, and the headers already use C++20's std::bit_cast, so the language version allows all of this.

A broken table cannot be tested at run time, because it no longer compiles. What tests should pin down is that the answers are unchanged: GetWallType over every value from 0 to 15 plus one larger value such as 16, and RemapWallId over the six segments, 0 and a combination. The present tests already compare GetWallType and RemapWallId against lists of cases. While working on this I would also break each table once by hand, to see that the intended assertion is the one that fires.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/resource/EResourceManager.h"
 #include "game/world/TilePatterns.h"
@@ -22,7 +23,7 @@
 
 // The position is the row number in g_wallTable. The plain wall has to stay first, because
 // RemapWallShadowId maps the other rows to row 0.
-const char* const kRowNames[kWallTableRows] = {
+constexpr const char* kRowNames[kWallTableRows] = {
     "WALL_STRAIGHT",
     "WALL_STRAIGHT_DOOR",
     "WALL_STRAIGHT_DOOR_DOUBLE_LEFT",
@@ -39,15 +40,76 @@
     "WALL_WINDOW_ALIEN",
     "WALL_WINDOW_FANCY",
 };
-// The order matches the numbers GetWallType returns, so the two must change together.
-const char* const kVariantSuffixes[kWallVariants] = {
-    "",          "_BOTH_EXTENDS", "_RIGHT_EXTENDS",     "_LEFT_EXTENDS",    "_RIGHT_CAP",
-    "_LEFT_CAP", "_BOTHCAP",      "_RIGHT_EXTENDS_CAP", "_LEFT_EXTENDS_CAP",
-};
-const char* const kShaderNames[kWallShaderSlots] = {
+// The end flags of a wall face, in the bits GetWallType takes.
+enum : unsigned { kRightExtends = 1, kLeftExtends = 2, kRightCap = 4, kLeftCap = 8 };
+// An end variant: the flags that select it and the suffix of its model names.
+struct EndVariant {
+  unsigned flags;
+  const char* suffix;
+};
+// The position is the variant number: GetWallType returns it and the wall tables are indexed by it.
+constexpr EndVariant kEndVariants[kWallVariants] = {
+    {0, ""},
+    {kRightExtends | kLeftExtends, "_BOTH_EXTENDS"},
+    {kRightExtends, "_RIGHT_EXTENDS"},
+    {kLeftExtends, "_LEFT_EXTENDS"},
+    {kRightCap, "_RIGHT_CAP"},
+    {kLeftCap, "_LEFT_CAP"},
+    {kRightCap | kLeftCap, "_BOTHCAP"},
+    {kRightExtends | kLeftCap, "_RIGHT_EXTENDS_CAP"},
+    {kLeftExtends | kRightCap, "_LEFT_EXTENDS_CAP"},
+};
+// The position is the configuration index RemapWallId returns.
+constexpr int kWallConfigs = 6;
+constexpr TileWallsSegment kConfigSegments[kWallConfigs] = {8, 2, 4, 1, 0x20, 0x10};
+constexpr const char* kShaderNames[kWallShaderSlots] = {
     "NORTHLOW",   "NORTH",              "NORTHN",             "NORTHW",       "NORTHE",
     "WALL_BLACKLOWTOP", "WALL_BLACK", "WALL_BLACK_ANGLENW", "WALL_BLACK_ANGLENE", "WALL_BLACKLOW",
 };
+
+// No name is missing and none occurs twice. A list shorter than its declared size ends in null
+// pointers, which the compiler accepts without a word.
+template <int N>
+constexpr bool NamesAreComplete(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(names[j]) == names[i]) return false;
+  }
+  return true;
+}
+
+// Variant 0 answers for every combination without an entry, so it must be the one without flags.
+// Each entry has its own flags and suffix, and no end is both extended and capped.
+constexpr bool EndVariantsAreValid() {
+  if (kEndVariants[0].flags != 0) return false;
+  for (int v = 0; v < kWallVariants; ++v) {
+    const EndVariant& variant = kEndVariants[v];
+    if (variant.suffix == nullptr) return false;
+    if ((variant.flags & (variant.flags >> 2) & 3) != 0) return false;
+    for (int i = 0; i < v; ++i) {
+      if (kEndVariants[i].flags == variant.flags) return false;
+      if (std::string_view(kEndVariants[i].suffix) == variant.suffix) return false;
+    }
+  }
+  return true;
+}
+
+// Every segment occurs once, as a single bit.
+constexpr bool ConfigSegmentsAreValid() {
+  TileWallsSegment seen = 0;
+  for (TileWallsSegment segment : kConfigSegments) {
+    if (segment == 0 || (segment & (segment - 1)) != 0 || (seen & segment) != 0) return false;
+    seen |= segment;
+  }
+  return seen == kWallAll;
+}
+
+static_assert(NamesAreComplete(kRowNames), "a wall table row has no name or repeats one");
+static_assert(NamesAreComplete(kShaderNames), "a wall shader slot has no name or repeats one");
+static_assert(std::string_view(kRowNames[0]) == "WALL_STRAIGHT", "row 0 must be the plain wall");
+static_assert(EndVariantsAreValid(), "the end variants are incomplete or contradict each other");
+static_assert(ConfigSegmentsAreValid(), "the wall configurations must hold each segment once");
 
 bool s_tablesInited = false;
 
@@ -60,12 +122,13 @@
   s_tablesInited = true;
   for (int row = 0; row < kWallTableRows; ++row) {
     for (int v = 0; v < kWallVariants; ++v)
-      g_wallTable[row][v] = NameId(std::string(kRowNames[row]) + kVariantSuffixes[v]);
+      g_wallTable[row][v] = NameId(std::string(kRowNames[row]) + kEndVariants[v].suffix);
     // The column after the variants holds zero; the lookup in RemapWallShadowId stops before it.
+    static_assert(kWallTableColumns > kWallVariants, "a wall table row needs a spare column");
     g_wallTable[row][kWallVariants] = 0;
   }
   for (int v = 0; v < kWallVariants; ++v)
-    g_diagWallTable[v] = NameId(std::string("WALL_DIAGONAL") + kVariantSuffixes[v]);
+    g_diagWallTable[v] = NameId(std::string("WALL_DIAGONAL") + kEndVariants[v].suffix);
   for (int s = 0; s < kWallShaderSlots; ++s) kWallShaderOrder[s] = NameId(kShaderNames[s]);
 }
 
@@ -75,35 +138,26 @@
 }
 
 const char* WallVariantSuffix(int variant) {
-  return variant >= 0 && variant < kWallVariants ? kVariantSuffixes[variant] : "";
-}
-
-// Against kVariantSuffixes the bits read as 1 right extends, 2 left extends, 4 right cap, 8 left
-// cap. For example, 9 is 1 + 8 and gives 7, "_RIGHT_EXTENDS_CAP". Combinations not listed, such as
+  return variant >= 0 && variant < kWallVariants ? kEndVariants[variant].suffix : "";
+}
+
+// The result is the position in kEndVariants of the entry with exactly these flags. For example, 9
+// is kRightExtends + kLeftCap and gives 7, "_RIGHT_EXTENDS_CAP". Combinations not listed, such as
 // 5 with both on the right, give 0, the plain form.
 int GetWallType(unsigned flags) {
-  switch (flags) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 4;
-    case 6: return 8;
-    case 8: return 5;
-    case 9: return 7;
-    case 12: return 6;
-    default: return 0;
-  }
+  for (int v = 1; v < kWallVariants; ++v)
+    if (kEndVariants[v].flags == flags) return v;
+  return 0;
 }
 
 bool IsGateStyle(WallStyle style) { return style >= 17 && style <= 21; }
 bool IsDoorLocked(WallStyle style) { return style == 4; }
 
-// The result is the segment's position in the map: 8 gives 0 and 0x10 gives 5. Exactly one bit
-// must be set; a combination such as 3 gives -1.
+// The result is the segment's position in kConfigSegments: 8 gives 0 and 0x10 gives 5. Exactly one
+// bit must be set; a combination such as 3 gives -1.
 int RemapWallId(TileWallsSegment segment) {
-  static const TileWallsSegment s_wallConfigIdMap[6] = {8, 2, 4, 1, 0x20, 0x10};
-  for (int i = 0; i < 6; ++i)
-    if (s_wallConfigIdMap[i] == segment) return i;
+  for (int i = 0; i < kWallConfigs; ++i)
+    if (kConfigSegments[i] == segment) return i;
   return -1;
 }
 
